When a pack index repeats a known member inside one of its records, the fault says only "duplicate field `sha1`" or "duplicate field `path`". In an index with thousands of files, that gives no hint which file is at fault, so whoever reads the log has to search the JSON by hand.

The fault for a repeat below the top level should also name the object that holds it by its dotted path, for example "files[2].hashes: duplicate field `sha1`". File positions must be correct even when other array elements are not objects. A repeat in the index object itself keeps its present text.

`RepeatedMemberFinder` walks the index as a SAX pass and stops at the first listed member that one object gives twice. At that point `key()` stores only the member's name in `repeated`, and `parse_modrinth_index` turns it into "duplicate field `...`". The position is lost there, although the finder still holds the whole stack of open frames when it stops. For a member such as `path`, which belongs to each file, the name alone says almost nothing.

Most of the location is already on that stack. Each frame remembers its shape and, in `key`, the member whose value is being read. If the pass stops inside a `hashes` object, the outermost frame has the key `files`, the next is the array, and the file's frame has the key `hashes`. The one thing missing is the array position, because no frame counts its elements. So I need a counter per frame and a function that joins the frames into a path.

The counter has to cover scalars too. The finder runs before `read_index`, so a `files` array that contains a number or a string has not been refused yet when a repeat is found. If I counted only in `start_object` and `start_array`, the position would be too low after such an element. That is why the scalar callbacks, which today just return true, also have to count. The counting step skips an empty stack, since the outermost value has no parent frame. It also counts values inside objects, which is harmless because `location()` uses the number only for the `Files` frame.

Take an index whose third file has `hashes` equal to `{"sha1":"a","sha1":"b","sha512":"c"}`. The present lines answer "duplicate field `sha1`"; the new ones answer "files[2].hashes: duplicate field `sha1`". Now take `"files":[5,{"path":"a","path":"b"}]`. Today this gives "duplicate field `path`", and afterwards it gives "files[1]: duplicate field `path`". The 5 is the first element, so the array's count is 2 when the object starts, and the position is that count minus one.

I considered storing the finished path in every frame as it is pushed, which would make the lookup trivial. But each nested container would then copy its parent's path, including unknown member names of any length, and a hostile index could make that expensive. Building the path once, only when a repeat is found, costs nothing for a sound index. It also only ever passes through known shapes: a listed member can repeat only in the index, a file, its `hashes` or its `env`, so the names that go into the path are `files`, `hashes` and `env`.

Another way would be to detect repeats in `read_index`, where the location is probably at hand already. That cannot work, because the parsed document no longer holds both copies of a repeated key; the separate pass over the bytes exists for exactly that reason. I therefore keep the pass and let it produce the complete fault text. I rename `repeated` to `fault`, since it now holds a message and not a member name, and `parse_modrinth_index` simply returns it.

For a repeat in the index object itself the path is empty, and I leave that text exactly as it is, without a stray colon. What is refused does not change, nor does which repeat is found first; only the text of a nested repeat gains a prefix. The old wording remains as the end of the message, so a check that searches for it still matches. A check that compares the whole text of a nested repeat would notice the prefix, and that still has to be checked in the existing tests. The text is meant for tests and logs and is never shown to the player, so the user interface is unaffected.

Tests should pin the full text at each level: a repeated `name` in the index without a prefix, a repeated `path` in a file other than the first, a repeated `sha1` under `hashes`, and a repeated `client` under `env`. One more case should put a scalar and a nested array before the faulty file, because that is where a wrong count would show. It is also worth keeping a case where two different files each have one `path`, which must still be accepted.

@@ -41,21 +41,23 @@
 // listed members may not repeat, while "dependencies" and unknown members may.
 class RepeatedMemberFinder final : public nlohmann::json_sax<Json> {
  public:
-  // The first repeated member; key() then returns false, which ends the SAX pass.
-  std::optional<std::string> repeated;
-
-  // Scalars open no frame and change no shape, so each just lets the pass go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // The text for the first repeated member; key() then returns false, which ends the SAX pass.
+  std::optional<std::string> fault;
+
+  // Scalars open no frame and change no shape, but each counts as an element of its array, so that
+  // the positions in location() stay right.
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(number_integer_t) override { return count_value(); }
+  bool number_unsigned(number_unsigned_t) override { return count_value(); }
+  bool number_float(number_float_t, const string_t&) override { return count_value(); }
+  bool string(string_t&) override { return count_value(); }
+  bool binary(binary_t&) override { return count_value(); }
   // Each object or array pushes a frame whose shape comes from its parent frame and the member it
   // is the value of; the matching end pops it.
   bool start_object(std::size_t) override {
-    frames_.push_back(Frame{child_shape(true), {}, {}});
+    count_value();
+    frames_.push_back(Frame{child_shape(true), {}, {}, 0});
     return true;
   }
   bool key(string_t& member) override {
@@ -63,7 +65,8 @@
     // `seen` belongs to one frame, so "path" in two different file objects is fine, while "path"
     // twice in one file object stops the pass.
     if (is_listed(frame.shape, member) && !frame.seen.insert(member).second) {
-      repeated = member;
+      const std::string where = location();
+      fault = fmt::format("{}{}duplicate field `{}`", where, where.empty() ? "" : ": ", member);
       return false;
     }
     // The member is remembered so child_shape knows which member a nested object or array is the
@@ -76,7 +79,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    frames_.push_back(Frame{child_shape(false), {}, {}});
+    count_value();
+    frames_.push_back(Frame{child_shape(false), {}, {}, 0});
     return true;
   }
   bool end_array() override {
@@ -92,8 +96,27 @@
     std::set<std::string, std::less<>> seen;
     // The member whose value is being read.
     std::string key;
+    // How many values directly inside have begun; the current array element is at values - 1.
+    std::size_t values;
   };
   std::vector<Frame> frames_;
+
+  // Counts a value in the frame that holds it; always true, so the pass goes on.
+  bool count_value() {
+    if (!frames_.empty()) ++frames_.back().values;
+    return true;
+  }
+
+  // The dotted path of the innermost object, such as "files[2].hashes"; empty for the index itself.
+  std::string location() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.shape == Shape::Files) where += fmt::format("[{}]", frame.values - 1);
+      else where += (where.empty() ? "" : ".") + frame.key;
+    }
+    return where;
+  }
 
   Shape child_shape(bool object) const {
     // The outermost object is the index; an outermost array is Other.
@@ -241,9 +264,9 @@
   auto document = parse_json_strict(bytes, JsonLimits{.max_depth = 127});
   if (!document) return std::unexpected(document.error().display());
   RepeatedMemberFinder finder;
-  // The pass's result is ignored; only `repeated` decides.
+  // The pass's result is ignored; only the finder's `fault` decides.
   Json::sax_parse(bytes.begin(), bytes.end(), &finder);
-  if (finder.repeated) return std::unexpected(fmt::format("duplicate field `{}`", *finder.repeated));
+  if (finder.fault) return std::unexpected(std::move(*finder.fault));
   ModrinthIndex index;
   if (auto fault = read_index(*document, index)) return std::unexpected(std::move(*fault));
   return index;
